The widget tests measure drawn components at one pixel per unit only, so an image loader that mixes up units and pixels would still pass. Let the tests draw a component at other scales, and check where a loader's image lands when shrunk and enlarged.

The Draw helper constructs its painter as Painter p(list, 1), so one unit is always one pixel in the vertices that the tests measure. At that scale a missing or doubled multiplication by the scale changes nothing. A loader that computes its centring offset in pixels instead of units would therefore give the same numbers as a correct one. In use the root has a content scale that depends on the viewport, so other scales are the normal case.

I give Draw a second parameter for the scale, with a default of 1. Calls that pass only a component keep their present result, and their expected coordinates stay valid. The alternative is to set a content scale on the root and measure its whole draw list, but that brings layout and every other child into the measurement. A painter with a chosen scale keeps the check on one component. The comment above Draw mentions coordinates from 100 upwards, which holds only at scale 1, so it has to say so.

The new test uses a loader at (100, 100) with a 300 x 120 box and the square image img2. In units, the image is limited by the height to 120 x 120, and centring leaves 90 on the left, so its top left corner is at (190, 100). Painter::ToPixels multiplies local coordinates by the scale and adds the origin, and Translate goes through the same function, so position and size should both scale. With the present helper the left edge can only be measured as 190. With a scale of 2 it should be 380 and the image 240 wide; with 0.5 it should be 95 and the image 60 wide.

I check one scale below 1 and one above, because a loader that wrongly clamps or rounds in one direction could pass with the other. Both factors are powers of two, so the products are exact in float. The test pins the corner as well as the size on both axes, since a wrong offset can go with a right size. A trace with the scale tells which pass of the loop fails.

@@ -24,10 +24,10 @@
         return static_cast<T&>(root->AddChild(std::move(c)));
     }
     // The vertices include the component's own position, so a loader at x 100 gives coordinates
-    // from 100 upwards.
-    DrawList Draw(const Component& c) {
+    // from 100 upwards at scale 1. The scale is the number of pixels per unit.
+    DrawList Draw(const Component& c, float scale = 1) {
         DrawList list;
-        Painter p(list, 1);
+        Painter p(list, scale);
         c.Draw(p);
         return list;
     }
@@ -62,6 +62,21 @@
     EXPECT_TRUE(Draw(loader).commands.empty());
     loader.SetURL("");
     EXPECT_TRUE(Draw(loader).commands.empty());
+}
+
+TEST_F(WidgetsTest, LoadersScaleThePlaceAndSizeOfTheirImage) {
+    Loader& loader = Add(std::make_unique<Loader>(), {100, 100, 300, 120});
+    loader.SetURL("ui://tpkg0001img2");
+    // In units the image covers 120 x 120 from (190, 100); the pixels are that times the scale.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        DrawList list = Draw(loader, scale);
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_FLOAT_EQ(list.vertices[0].x, 190 * scale);
+        EXPECT_FLOAT_EQ(list.vertices[0].y, 100 * scale);
+        EXPECT_FLOAT_EQ(list.vertices[2].x - list.vertices[0].x, 120 * scale);
+        EXPECT_FLOAT_EQ(list.vertices[2].y - list.vertices[0].y, 120 * scale);
+    }
 }
 
 TEST_F(WidgetsTest, ProgressBarsSizeTheirBarAndClampTheValue) {
